The large-grid save test spends most of its effort on things it does not check. Filling 60000 rows records an undo history that is never used, the expected bytes are assembled through temporary strings that copy the 3 MiB text repeatedly, and the saved file is read back one character at a time. Make this test substantially cheaper without weakening it: same grid, same expected bytes, and a wrong length or wrong content must still fail without megabytes in the message. A content mismatch should also say where the file first differs.

WritesLargeGridsInOrder has the one loop here that is clearly worth optimising. It fills 60000 rows, puts a text of 3 << 20 bytes in row 30000, saves the grid and compares the file with an expected string. What it has to prove is the output of SavePortfolio. Most of the work around that call is preparation and checking, so that is where I can save time without touching what is tested.

The first cost is the history. GridStore records every change by default, and outside a Step guard each change is a step of its own. The loop calls SetCell three times per row. For ordinary rows the middle call writes an empty text into an empty cell, which changes nothing and is not kept. That leaves two recorded steps per row, plus a third for row 30000 and one for the row count, so 120002 steps are recorded for a grid that nobody ever undoes.

SetRecording(false) is the direct remedy, called on the grid before the first write. Wrapping the loop in a single Step would also reduce the number of steps, but it would still store a record for each row. A Batch would not help at all, because it only holds back what the observer hears, and this grid has no observer. SavePortfolio takes the grid as a const reference and writes its texts, so the history should have no bearing on the saved bytes.

The second cost is writing each row in pieces. SetCells takes the texts of a row and a mask of columns, and writes them in one go. With columns 0, 3 and 7 in the mask, the row's block can be laid out once with all its texts, instead of being started with the stock and then changed for the last column. The other five columns stay unwritten, so the existing remark that five columns of row 1 were never set remains true.

SetRowInPlace looks faster still, but it is meant for texts that lie in memory the store has adopted from a data file, and it writes all eight columns. Using it here would turn a test of saving into a test of the loader's row layout as well. SetCells keeps the grid an ordinary one, with rows the store owns.

The third cost is the expected string. For row 30000 the present code copies huge into middle, copies it again into the temporary built by the chain of + operators, and copies it a third time into expected. Making middle a std::string_view and appending the pieces directly leaves only the last of those copies. The view is safe because huge outlives the loop, and stock and last outlive the SetCells call within each iteration.

Ordinary rows benefit as well, though less. Row 60000 gives "S60000;;;;;;;54#", which is 16 characters and one more than the short-string buffer of a common 64-bit standard library holds, so its temporary probably needs a heap allocation. I leave stock and last as std::string, because they have at most six and two characters and should not allocate. Replacing std::to_string there would add code for little gain.

The string expected also grows by reallocation, and each growth copies everything appended so far, including the huge text once it is in. The size has a simple upper bound: no ordinary record is longer than the 16 characters of the last row's, and the huge text comes on top. Reserving 60000 * 16 + 3145728, which is 4105728 bytes, covers the whole string. It overshoots slightly because early rows are shorter, and that is harmless.

The fourth cost is reading the file back. ReadBytes builds its string from a pair of istreambuf_iterator, so it handles millions of bytes singly and has to grow the string without knowing the length. For the small cases that is fine, and it gives a value that Escaped can print. Other storage tests probably rely on that helper too, so I leave it alone and give this test a comparison of its own.

The new HoldsExactly asks for the file size first and fails with both numbers when the sizes differ, so a wrong length is still reported as two numbers, now without reading anything. Then it reads blocks of CompareBlock bytes, 262144 each, and compares each block with the matching part of expected. The file fits in at most 16 such blocks, and only one block is in memory beside expected, not a second copy of the whole file.

I compare each block as a whole first, since equal blocks are the normal case and string_view equality is fast. Only when a block differs does std::mismatch look for the position, which is then counted from the start of the file. The present check, EXPECT_TRUE(written == expected), can only say that it was false. Returning an AssertionResult keeps the contents out of the message and still names the first wrong byte.

Take two inputs. Row 1 gives stock "S1", an empty middle and last "1", so both the present and the new code append "S1;;;;;;;1#". Row 30000 leaves a remainder of 27, so both append "S30000;;;", then 3145728 letters h, then ";;;;27#". The results are the same byte for byte. The difference is that the present code makes two extra copies of the huge text along the way and the new code makes none.

Because HoldsExactly replaces two assertions, it must not be more lenient than they were. A missing file fails through the error code of file_size, and a short read fails explicitly rather than comparing stale bytes from the buffer. A last block smaller than CompareBlock is the easiest place for a slip, so the count is the smaller of the block size and what remains of expected, and the view of the buffer is cut to that count.

I pin this with a small test of the comparison itself, using a file of CompareBlock + 10 bytes so that a second, partial block is read. It accepts identical bytes and rejects expected bytes that are one longer or one shorter, a missing file, and a change in the first or the last byte. For the last byte it also expects the message to contain "from byte 262153", which would fail if the offset were counted from the start of the second block. The file is written only once, so the test gives back little of the time saved.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,6 +25,37 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How much of a file HoldsExactly reads at a time.
+constexpr std::size_t CompareBlock = std::size_t{1} << 18;
+
+// Whether `file` holds exactly the bytes `expected`, for files too large to print or to read a
+// character at a time. The length is compared before anything is read. A failure names the two
+// lengths or the first byte that differs, never the contents.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                        std::string_view expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << file << " holds " << size << " bytes instead of " << expected.size();
+    std::ifstream in(file, std::ios::binary);
+    std::string block(CompareBlock, '\0');
+    for (std::size_t at = 0; at < expected.size(); at += CompareBlock) {
+        const std::size_t count = std::min(CompareBlock, expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << file << " can't be read from byte " << at;
+        const std::string_view wanted = expected.substr(at, count);
+        const std::string_view held = std::string_view(block).substr(0, count);
+        if (held == wanted) continue;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+        return ::testing::AssertionFailure()
+               << file << " differs from byte "
+               << at + static_cast<std::size_t>(differs - wanted.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A grid and the bytes its save must produce, byte for byte.
@@ -85,36 +123,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the large save below relies on. The file is ten bytes longer than one block, so
+// a second block, only partly filled, is read too.
+TEST_F(ScratchDirectory, HoldsExactlyNoticesDifferences) {
+    const std::string bytes(CompareBlock + 10, 'b');
+    WriteBytes(data_, bytes);
+    EXPECT_TRUE(HoldsExactly(data_, bytes));
+    EXPECT_FALSE(HoldsExactly(data_, bytes + "b"));
+    EXPECT_FALSE(HoldsExactly(data_, std::string_view(bytes).substr(1)));
+    EXPECT_FALSE(HoldsExactly(dir_ / "missing.pdb", bytes));
+    std::string first = bytes;
+    first.front() = 'x';
+    EXPECT_FALSE(HoldsExactly(data_, first));
+    std::string last = bytes;
+    last.back() = 'x';
+    const ::testing::AssertionResult result = HoldsExactly(data_, last);
+    EXPECT_FALSE(result);
+    // Counted from the start of the file, not of the second block.
+    const std::string place = "from byte " + std::to_string(CompareBlock + 9);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
 // Rows beyond one write chunk, and a text larger than a chunk, come out whole
 // and in order.
 TEST_F(ScratchDirectory, WritesLargeGridsInOrder) {
     GridStore grid(1);
+    // Nothing is undone here, and each write below would be recorded as a step of its own.
+    grid.SetRecording(false);
     std::string expected;
     const int rows = 60000;
     grid.SetRowCount(rows + 1);
     // 3 MiB in one cell, placed in the middle row so that ordinary records come both before and
     // after it.
     const std::string huge(3 << 20, 'h');
+    // No ordinary record is longer than that of the last row, so expected never has to grow.
+    const std::size_t longestRecord = std::string_view("S60000;;;;;;;54#").size();
+    expected.reserve(rows * longestRecord + huge.size());
+    constexpr unsigned columns = (1u << 0) | (1u << 3) | (1u << 7);
     for (int row = 1; row <= rows; ++row) {
         std::string stock(1, 'S');
         stock += std::to_string(row);
         // The remainder gives last columns of one or two digits, so record lengths vary: row 96
         // ends in "96", row 97 in "0".
         const std::string last = std::to_string(row % 97);
-        const std::string middle = row == rows / 2 ? huge : std::string();
-        grid.SetCell(0, row, stock);
-        grid.SetCell(3, row, middle);
-        grid.SetCell(7, row, last);
+        // A view, as a string would copy the 3 MiB once more.
+        const std::string_view middle = row == rows / 2 ? std::string_view(huge) : std::string_view();
+        GridStore::RowTexts texts{};
+        texts[0] = stock;
+        texts[3] = middle;
+        texts[7] = last;
+        grid.SetCells(row, texts, columns);
         // The first three semicolons end columns 0 to 2, the other four end columns 3 to 6. Row 1
         // becomes "S1;;;;;;;1#", although five of its columns were never set.
-        expected += stock + ";;;" + middle + ";;;;" + last + "#";
+        expected.append(stock).append(";;;").append(middle).append(";;;;").append(last).append("#");
     }
     ASSERT_TRUE(SavePortfolio(grid, data_).ok);
-    const std::string written = ReadBytes(data_);
-    // Checked first, so a wrong length is reported as two numbers. The contents are compared as a
-    // plain condition to keep megabytes out of the message.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    // Reports a wrong length as two numbers and wrong contents as a position, which keeps
+    // megabytes out of the message.
+    EXPECT_TRUE(HoldsExactly(data_, expected));
 }
 
 TEST_F(ScratchDirectory, KeepsPermissionsOfThePreviousFile) {
